When the history file refuses readings for longer than the waiting list can hold, the recorder gives up the oldest waiting reading, whatever it says. A relay switch or a sensor fault early in the outage disappears, while thousands of later readings that only repeat the same state are kept. To make room, the recorder should prefer to give up older readings that repeat their controller's state, so that the time of a change between waiting readings normally still reaches the file. The newer half of the list must stay complete, and the size limit and the number of readings lost stay the same.

While the history file refuses, each reading that is due goes into FPending. Once the queue holds more than pendingMax entries, which is 4 * 1440 or 5760, Observe calls pop_front and increments FDropped. The choice looks only at age. A reading that shows relay 2 switching on and a reading that repeats the previous minute are worth the same to it, so the early part of a long outage is lost completely, switches included.

The file already has the notion I need. Changed says whether two readings differ in success, relay states, sensor states or unit, and Observe uses it to record a reading at once instead of waiting for the interval. It is inconsistent to treat such a reading as urgent when it arrives and as ordinary when room runs out. I therefore use the same comparison to choose which reading goes, in a helper called GivesWay, and Observe erases the entry it returns.

GivesWay walks from the old end and remembers, per port and address, the reading that began the current state. A reading that differs from it begins a new state and is kept. The first reading found to repeat its controller's state gives way, because the reading that began that state carries the time of the change. Another model or firmware at the same address also counts as a difference, since the readings then describe another controller.

The first reading of a controller in the queue needs its own rule, because nothing waiting before it shows whether it was a change. If the next reading of that controller repeats it, the first one goes and the repeat takes its place. This keeps today's result for the plain case of one steady controller, where the oldest reading leaves each time. The price is that a switch which happens to be the very first waiting reading can still lose its exact time. Keeping that reading always would instead leave one isolated old reading at the front of every steady outage, and I prefer not to change that case.

Take one controller read every minute with the file refusing from minute 0, relay 1 off through minute 9 and on from minute 10, and 5860 readings in total. Under the present lines the 100 readings of minutes 0 to 99 go, so the oldest one left is minute 100 with the relay already on, and the switch is gone. Under the new lines minutes 0 to 8 go first, then minutes 11 to 101. Minutes 9 and 10 stay, followed by minute 102 onwards, so the switch keeps its time. FDropped is 100 in both cases. If the relay stays off throughout, minutes 0 to 99 go both before and after.

A queue could in principle fill with changes, for instance from a chattering relay. Searching all of it would then end up discarding the newest ordinary reading to protect very old switches. I limit the walk to the older half and fall back to the front entry when that half holds no repeat. The newer half is never touched, and the walk covers at most 2880 entries. It runs only when a reading is queued beyond the limit, and it normally stops early, so the cost is small. I considered thinning the queue evenly, but that would give up recent readings too and would lose more than one reading at a time.

Erasing from the middle of the deque keeps the remaining entries in order, so they still wait oldest first. The comment at pendingMax has to mention the new choice. The header describes the readings counted by Dropped() as the oldest waiting ones. The count stays exact, but that wording becomes a little loose, and it is worth adjusting when the header is next touched.

A test should pin down the example above: the readings of minutes 9 and 10 are in the file after it accepts writes again, Dropped() is 100, and Pending() never exceeds 5760. A second case with a steady controller should find minute 100 as the oldest reading. A third, with two controllers read in turn and a switch on only one of them, would show that their states are compared separately.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 constexpr int64_t liveMs = 3'600'000;
-// A day of readings a minute for four controllers; older ones give way.
+// A day of readings a minute for four controllers; past it one of the older
+// ones goes for each that comes (GivesWay says which).
 constexpr size_t pendingMax = 4 * 1440;
 // How often a refusing file is tried again.
 constexpr int64_t retryMs = tRecorder::watchSec * 1000;
@@ -27,6 +31,35 @@
     if ((a.result > 0) != (b.result > 0))
         return true;
     return a.result > 0 && (a.relay != b.relay || a.state != b.state || a.unit != b.unit);
+}
+
+// The waiting reading that goes when there is no room for another: the first,
+// from the old end, that only repeats what its controller said before. The
+// reading that began a new state (a relay switched, a sensor open) stays, so
+// the file still gets the time of it. Only the older half is searched, so the
+// newer one stays whole; without a repeat there, the oldest reading goes.
+template <typename tQueue> typename tQueue::iterator GivesWay(tQueue &waiting) {
+    struct tRun {
+        typename tQueue::iterator start; // the reading that began the state
+        bool oldest;                     // none of its controller waits before it
+    };
+    std::map<std::pair<QString, int32_t>, tRun> runs;
+    const auto end = waiting.begin() + std::ssize(waiting) / 2;
+    for (auto it = waiting.begin(); it != end; ++it) {
+        const tStatusReading &r = it->reading;
+        const auto [run, fresh] = runs.try_emplace(std::pair(r.port, r.address), tRun{it, true});
+        if (fresh)
+            continue;
+        const tStatusReading &began = run->second.start->reading;
+        if (Changed(began, r) || began.model != r.model || began.firmware != r.firmware) {
+            run->second = tRun{it, false};
+            continue;
+        }
+        // Nothing tells whether a controller's oldest reading was a change:
+        // it goes before its repeat does.
+        return run->second.oldest ? run->second.start : it;
+    }
+    return waiting.begin();
 }
 } // namespace
 
@@ -100,7 +133,7 @@
         seen.lastRecorded = r;
         FPending.push_back({where, r});
         if (FPending.size() > pendingMax) {
-            FPending.pop_front();
+            FPending.erase(GivesWay(FPending));
             ++FDropped;
         }
         Flush(utcMs);
